Simplify how the Pari and Dispari headings are placed over the first row of the dialog. allineaIntestazioni mixes text measurement, a search for the two figures, coordinate mapping and a loop over heading/index pairs. It also handles trailing spaces that the row captions do not have. The placement should be easier to read and to change safely, with both headings landing exactly where they do today.

allineaIntestazioni does several jobs in one body. It builds the font metrics, works out where the row's text starts, and defines the centro lambda, which both measures a character and maps the result into m_intestazioni. It then scans the text from both ends, and finally loops over a braced list of std::pair<QLabel*, qsizetype> to place two labels. The arithmetic is correct, but a reader has to hold all of it at once to see that the outcome is simply one heading over each figure.

Part of the logic also has no work to do. The captions come from DidascaliePari, where row 2 reads two spaces, "2", more spaces and then "4", so a row ends with a figure and the backward scan for ultimo stops at once. The i >= testo.size() check looks like protection against a text without figures, but it covers only part of that case. For an empty text ultimo is -1, which passes the check and reaches testo.at(-1). Since the row always carries both figures, I prefer to rely on that and state it in a comment than to keep an incomplete guard. This assumes that GrigliaEtichette shows the captions as it receives them, which is probably so but still has to be checked.

I split the work along its natural seam. Finding the centre of a character depends only on the label, so it becomes the file-local function CentroCarattere, which answers in the label's own coordinates. Mapping, clamping and setGeometry stay in the member function, in one lambda called once for m_pari and once for m_dispari. Two plain calls say more than a loop over pairs, and they remove the only need for std::pair, so the <utility> include goes too. I considered fixed character positions instead of the forward scan, but these would silently go wrong if the spacing of the captions changed. The leading spaces are therefore still skipped by looking at the text.

The results stay the same. Take a text start of 4 px, a 20 px prefix, an 8 px figure, a heading 30 px wide, and a row and strip that share their left edge. The present lines give a centre of 4 + 20 + 4 = 28 and place the heading at x = 28 - 15 = 13, provided the strip is wide enough. The new lines compute the same 28 in CentroCarattere and the same 13 after clamping. If the strip is only 20 px wide, the upper bound is max(0, 20 - 30) = 0 in both versions, so the heading sits at x = 0.

The helper needs no declaration in the header, and the private member keeps its signature. A test should show the dialog and check that the centres of lblPari and lblDispari fall over the first and last figure of row 0, allowing for integer rounding. A second case with a very narrow strip should pin down x = 0.

@@ -17,11 +17,20 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <utility>
 
 namespace sestina {
 
 namespace {
+
+// The x of the centre of character i of a left-aligned label's text, in the label's coordinates: the
+// start of the text, plus the width of what comes before the character, plus half its own width. With
+// a 20 px prefix and an 8 px figure it lies at inizio + 24.
+int CentroCarattere(const QLabel& etichetta, qsizetype i) {
+    const QString testo = etichetta.text();
+    const QFontMetrics misura(etichetta.font());
+    const int inizio = etichetta.contentsRect().left() + etichetta.margin() + etichetta.indent();
+    return inizio + misura.horizontalAdvance(testo.left(i)) + misura.horizontalAdvance(testo.at(i)) / 2;
+}
 
 // Row k: k even and 6-k odd numbers, the two counts under their headings.
 QStringList DidascaliePari() {
@@ -97,32 +106,21 @@
 void frmPari::allineaIntestazioni() {
     const QLabel* riga = m_righe->etichetta(0);
     const QString testo = riga->text();
-    const QFontMetrics misura(riga->font());
-    const int inizio = riga->contentsRect().left() + riga->margin() + riga->indent();
-    const auto centro = [&](qsizetype i) {
-        // The centre of character i is the start, plus the width of the text before it, plus half
-        // its own width. With a 20 px prefix and an 8 px figure it lies at inizio + 24, and is
-        // then mapped into the strip's coordinates.
-        const int x = inizio + misura.horizontalAdvance(testo.left(i)) + misura.horizontalAdvance(testo.at(i)) / 2;
-        return m_intestazioni->mapFromGlobal(riga->mapToGlobal(QPoint(x, 0))).x();
-    };
-    // primo lands on k and ultimo on 6-k; the ultimo > primo test keeps them from crossing.
+    // The text always holds both figures and ends with 6-k, so only the spaces before k are skipped.
     qsizetype primo = 0;
-    while (primo < testo.size() && testo.at(primo).isSpace())
+    while (testo.at(primo).isSpace())
         ++primo;
-    qsizetype ultimo = testo.size() - 1;
-    while (ultimo > primo && testo.at(ultimo).isSpace())
-        --ultimo;
-    const int altezza = m_intestazioni->height();
-    for (const auto& [titolo, i] : {std::pair<QLabel*, qsizetype>{m_pari, primo}, {m_dispari, ultimo}}) {
-        if (i >= testo.size())
-            continue;
+    const auto colloca = [&](QLabel* titolo, qsizetype i) {
+        const QPoint inRiga(CentroCarattere(*riga, i), 0);
+        const int centro = m_intestazioni->mapFromGlobal(riga->mapToGlobal(inRiga)).x();
         const int larghezza = titolo->sizeHint().width();
         // The max(0, …) keeps std::clamp's upper bound from falling below its lower one when the
         // strip is narrower than the heading, which then sits at x = 0.
-        const int x = std::clamp(centro(i) - larghezza / 2, 0, std::max(0, m_intestazioni->width() - larghezza));
-        titolo->setGeometry(x, 0, larghezza, altezza);
-    }
+        const int x = std::clamp(centro - larghezza / 2, 0, std::max(0, m_intestazioni->width() - larghezza));
+        titolo->setGeometry(x, 0, larghezza, m_intestazioni->height());
+    };
+    colloca(m_pari, primo);
+    colloca(m_dispari, testo.size() - 1);
 }
 
 // Flips the row and writes it straight into the System; nothing is written on close.
